The t-prior Gaussian regression sampler, `tgaussreg_`, writes its step for `taugen_` and the coefficients twice: once in the main run and once in the reduced run behind the coefficient ordinate. The marginal likelihood is right only while the two copies agree, and nothing enforces that. The chain's state and work variables are also spread over the whole routine. Please restructure the sampler so that this step exists once and both runs use it, with the state kept together. Draws for a given seed, progress output, errors and every returned element must stay exactly as they are.

The sampler runs two loops. The main one goes through `n0 + m` iterations, each drawing the multipliers through `taugen_`, then `beta`, then `s2`. The reduced one goes through `m` iterations with the variance held at `s2star`; it draws the multipliers and `beta` again and stores `lord` in `lbeta` each time. The average of `lbeta` becomes `postbeta`, which is subtracted in `logmarg`.

The weak point is that the multiplier and coefficient draws are written out in both loops. Each copy sets `D.diag()` to `r % taugen_(beta, k, b0, r, nub)` and then calls `betareggen1_` with thirteen arguments. The copies differ in only three of those arguments: the variance, the ordinate point and the flag. Everything else has to match, because the reduced run must move by the same full conditionals as the main run for its average to estimate the posterior ordinate of the coefficients.

If someone later changed the prior precision in one loop and forgot the other, the code would still compile and both chains would still run. The draws in `betam` would look fine, and only the marginal likelihood would be wrong, with no message. That kind of error is hard to notice from the output, so I want the structure to rule it out instead of relying on a reader to compare two long calls.

The second difficulty is the number of loose variables. `bmean`, `bcov`, `B1`, `lord`, `nu1`, `d1`, `unread`, `D`, `beta` and `s2` are all locals of one long routine, mixed with the storage matrices. Some are chain state, some are output parameters that nobody reads afterwards, and one is an empty vector that only fills an argument. A small struct that owns them makes clear what persists from one iteration to the next.

So I introduce `tgausschain_`, local to this source through an unnamed namespace. Its private `coefblock` contains the only per-iteration copy of the multiplier and coefficient draws, with the variance, the point and the flag as parameters. `step` calls it with the current `s2` and then draws the variance. `reducedstep` calls it with `s2star` and `betastar` and returns the log ordinate. The loops then state only what distinguishes them: one keeps draws, the other keeps densities.

A free helper function would also remove the duplication, but it would need nearly all of those locals as reference parameters and so would reproduce the long argument list it is meant to hide. A lambda capturing everything by reference would be shorter, yet the state would stay scattered and the captures would hide which variables change. I also considered sharing the step with the Student-t sampler in `ttregnufixed.cpp`, which sets `D.diag()` by the same expression. That would need a shared declaration and a look at how its coefficient draw differs, so I leave it alone.

Reproducibility is the main constraint. The present order of draws is a starting `beta`, a starting `s2`, and then multipliers, `beta` and `s2` in each main iteration, followed by multipliers and `beta` in each reduced one. The constructor makes the two starting draws with the same arguments, including the variance at `s2mean` and the precision `B0inv`, and `step` and `reducedstep` keep the order inside an iteration. The starting draws now come before the storage matrices are allocated, but filling matrices with zeros uses no random numbers, so the stream is consumed identically.

I also keep the arithmetic as it is. It is tempting to replace `D * b0` by an elementwise product, since `D` is diagonal, but that is a separate question from the duplication, and I prefer that this restructuring can be checked by exact equality. The order of the setup steps is preserved as well: `inv(B0)` comes first, then `tpriorprec_`, then `paramig_`, so an argument that fails in one of them still fails in the same one.

A small example shows that the quantities are unchanged. Take `b0 = (1, -2)`, `r = (2, 4)` and a multiplier draw of `(0.5, 1)`. Today the diagonal of `D` becomes `(1, 4)` and `D * b0` is `(1, -8)`, in whichever loop the draw occurs. Under the new code `coefblock` computes the same two vectors and passes them to `betareggen1_` in the same positions. With `n0 = 100` and `m = 1000`, the first copy runs 1100 times and the second 1000 times today; afterwards `coefblock` runs 2100 times, 1100 from `step` and 1000 from `reducedstep`.

Lifetimes need some care. The struct holds `y`, `X`, `nub` and `b0` by reference, which avoids copying the design, and all four are by-value parameters of the routine, so they outlive the chain. At the end `y` and `X` are moved into `likreg_`. That is safe because no step is taken after that point; only `chain.r`, `chain.nu0` and `chain.d0` are read later, and those are the struct's own members. Member order matters too: `D` is built from `k`, so `k` has to be declared before it.

The inverse-gamma parameters `nu0` and `d0` move into the struct, since the variance draw needs them at every iteration, and `priors2` reads them from there. `B0inv` and its product with `b0`, by contrast, serve only the start and the base precisions `r`, so they become temporaries of the constructor. The reduced run leaves `s2`, `nu1` and `d1` untouched, as it does today, and a comment on `reducedstep` says that the variance is fixed.

A test should fix the seed, run the routine before and after on a small design with a non-diagonal `B0`, and require exact equality of `betam`, `s2m`, `loglik` and the marginal likelihood. The non-diagonal `B0` matters because `r` then differs from the reciprocals of the diagonal of `B0`, so a mix-up would show. A second comparison with `n0 = 0` would pin down that the first retained draw still follows directly from the starting values. The declared functions keep their signatures, so nothing that calls them has to change.

@@ -36,6 +36,67 @@
   return r;
 }
 
+namespace {
+
+// The chain: its data, prior and current state. The main and the reduced run
+// both draw tau and beta through coefblock, since the coefficient ordinate is
+// valid only if the two runs move by the same full conditionals. The data and
+// b0, nub are held by reference and must outlive the last step.
+struct tgausschain_ {
+  const vec& y;
+  const mat& X;
+  const vec& nub;
+  const vec& b0;
+  const int n, k;
+  // the design never changes, so the chain needs only its cross-products
+  const vec Xty;
+  const mat XtX;
+  vec r, beta;
+  double nu0 = 0.0, d0 = 0.0, s2 = 0.0;
+  double nu1 = 0.0, d1 = 0.0;  // the full conditional of the last s2 draw
+
+  // starts from the normal prior N(b0, B0) with the variance at its prior mean
+  tgausschain_(const vec& y, const mat& X, const vec& nub, const vec& b0,
+               const mat& B0, double s2mean, double s2sd)
+      : y(y), X(X), nub(nub), b0(b0), n(y.n_elem), k(X.n_cols),
+        Xty(X.t() * y), XtX(X.t() * X), D(eye_(k)) {
+    const mat B0inv = inv(B0);
+    r = tpriorprec_(B0inv);
+    d0 = paramig_(s2mean, s2sd, nu0);
+    beta = betareggen1_(Xty, n, XtX, k, s2mean, B0inv * b0, B0inv, unread, 0,
+                        bmean, bcov, B1, lord);
+    drawscale();
+  }
+  // one iteration: tau, beta and s2 in turn
+  void step() {
+    coefblock(s2, unread, 0);
+    drawscale();
+  }
+  // one iteration with the variance fixed at s2star: returns the log full
+  // conditional density of beta at betastar, given the tau just drawn
+  double reducedstep(double s2star, const vec& betastar) {
+    coefblock(s2star, betastar, 1);
+    return lord;
+  }
+
+ private:
+  // given tau the prior precision is diagonal; only the diagonal changes
+  mat D;
+  mat bcov, B1;
+  vec bmean;
+  const vec unread;  // the ordinate point, not read with flag 0
+  double lord = 0.0;
+
+  void coefblock(double v, const vec& point, int flag) {
+    D.diag() = r % taugen_(beta, k, b0, r, nub);
+    beta = betareggen1_(Xty, n, XtX, k, v, D * b0, D, point, flag, bmean, bcov,
+                        B1, lord);
+  }
+  void drawscale() { s2 = s2reggen_(y - X * beta, n, nu0, d0, nu1, d1); }
+};
+
+}  // namespace
+
 Rcpp::List tgaussreg_(vec y, mat X, vec nub, vec b0, mat B0, double s2mean,
                       double s2sd, double printevery, int n0, int m) {
   const rngchain_ rng;
@@ -52,18 +113,9 @@
   checklength_(nub, X.n_cols, "nub", "one per column of X");
   checkvarprior_(s2mean, s2sd);
 
-  const int n = y.n_elem;
-  const int k = X.n_cols;
-  // the design never changes, so the chain needs only its cross-products
-  const vec Xty = X.t() * y;
-  const mat XtX = X.t() * X;
-  const mat B0inv = inv(B0);
-  const vec B0ib0 = B0inv * b0;
-  const vec r = tpriorprec_(B0inv);
-  double nu0 = 0.0;
-  const double d0 = paramig_(s2mean, s2sd, nu0);
+  tgausschain_ chain(y, X, nub, b0, B0, s2mean, s2sd);
 
-  mat betam(k, m, fill::zeros);
+  mat betam(chain.k, m, fill::zeros);
   mat s2m(1, m, fill::zeros);
   // the full-conditional parameters of every retained s2 draw, for the
   // Rao-Blackwellised variance ordinate
@@ -71,26 +123,13 @@
   rowvec lbeta(m, fill::zeros);
   mat W(2, m, fill::zeros);
 
-  vec bmean;
-  const vec unread;  // the ordinate point, not read with flag 0
-  mat bcov, B1;
-  double lord = 0.0, nu1 = 0.0, d1 = 0.0;
-
-  // start from the normal prior N(b0, B0) with the variance at its prior mean
-  vec beta = betareggen1_(Xty, n, XtX, k, s2mean, B0ib0, B0inv, unread, 0,
-                          bmean, bcov, B1, lord);
-  double s2 = s2reggen_(y - X * beta, n, nu0, d0, nu1, d1);
-  // given tau the prior precision is diagonal; only the diagonal changes
-  mat D = eye_(k);
-
   for (int g = 0; g < n0 + m; ++g) {
     checkinterrupt_();
-    D.diag() = r % taugen_(beta, k, b0, r, nub);
-    beta = betareggen1_(Xty, n, XtX, k, s2, D * b0, D, unread, 0, bmean, bcov,
-                        B1, lord);
-    s2 = s2reggen_(y - X * beta, n, nu0, d0, nu1, d1);
-    printblock_(g, printevery, "beta", beta, "s2", s2);
-    if (g >= n0) keepscale_(g - n0, beta, s2, nu1, d1, betam, s2m, nu1m, d1m);
+    chain.step();
+    printblock_(g, printevery, "beta", chain.beta, "s2", chain.s2);
+    if (g >= n0)
+      keepscale_(g - n0, chain.beta, chain.s2, chain.nu1, chain.d1, betam, s2m,
+                 nu1m, d1m);
   }
 
   const double s2star = as_scalar(mean(s2m, 1));
@@ -103,17 +142,14 @@
   // reduced run at s2*: the coefficient ordinate averages over tau alone
   for (int j = 0; j < m; ++j) {
     checkinterrupt_();
-    D.diag() = r % taugen_(beta, k, b0, r, nub);
-    beta = betareggen1_(Xty, n, XtX, k, s2star, D * b0, D, betastar, 1, bmean,
-                        bcov, B1, lord);
-    lbeta(j) = lord;
+    lbeta(j) = chain.reducedstep(s2star, betastar);
   }
   const double postbeta = pdfavg_(lbeta, w);
   W.row(1) = w;
 
   const double loglik = likreg_(std::move(y), std::move(X), betastar, s2star);
-  const double priorbeta = pdftprior_(betastar, b0, r, nub);
-  const double priors2 = pdfig1_(s2star, nu0 / 2.0, d0 / 2.0);
+  const double priorbeta = pdftprior_(betastar, b0, chain.r, nub);
+  const double priors2 = pdfig1_(s2star, chain.nu0 / 2.0, chain.d0 / 2.0);
   const double logmarg = ((priors2 + priorbeta) + loglik) - (posts2 + postbeta);
   const double nse = margnse_(W, 20);
 
